The missing-text tests are hard to follow. Each row of the case table names only a condition, and what that condition does to the probe's surroundings sits in a switch inside the test body. The broken-engine case there falls through into the no-engine case. A reader has to trace two branches to learn what one case sets up, and a new case needs changes in three places. Make each case's setup readable by itself and tied directly to its row. The four cases, their descriptions, their generated names and their expected statuses must stay as they are.

The parameterised test takes a MissingCase, which holds a description, a Condition and the expected status. The Condition is only a label. The test body switches on it to decide which files go into the TempFolder and which environment variables the probe gets. So the meaning of a row such as "no font folders" is not in the row, nor in anything the row refers to directly, but in a branch of the test that every case runs.

The awkward part is the order of the last two branches. BrokenEngine creates a nelk folder, writes a text file named libnelk-text.so into it, and then uses [[fallthrough]] to reach NoEngine, which copies the kit and sets LD_LIBRARY_PATH. That is correct, but it depends on the position of the labels. Someone who moves NoEngine above BrokenEngine, or puts another case between them, changes what the broken engine case tests. The attribute says that falling through is intended, but not why.

The enum also adds a step that has to be kept in agreement by hand. A new condition needs an enumerator, a case label and a row in the table. The switch has no default, so an enumerator without a label would leave the variables map empty, and the probe would run in the ordinary environment. The status check would probably catch that, but the failure would point at the text engine rather than at the forgotten setup.

The Condition does no other work in these lines. The switch is its only reader, and the result is always the same kind of thing: a prepared folder and a map of variables. That is a function from a TempFolder to a map, so I let each row carry that function. The enum then has no purpose and goes away, together with the switch. The test body only has to call c.prepare(folder) and hand the result to RunProbe.

For the member I use a plain function pointer rather than std::function. None of the setups captures anything, since the kit paths come from the KIT_LIBRARY and KIT_SONAME macros and the folder arrives as an argument. A pointer keeps MissingCase a simple aggregate, so the rows keep their brace form. Lambdas written inside the table would also work, but they would put several statements inside the arguments of INSTANTIATE_TEST_SUITE_P, where the four rows can now be compared at a glance. Named functions keep the table short and give each setup a place for its comment.

A smaller step would be to keep the switch and only replace the fallthrough with a shared helper. That removes the dependence on label order, but it leaves the enum and the three places to change for a new case. With functions, the relation between the two engine cases becomes an ordinary call: BrokenEngine puts the bad file in place and returns NoEngine(folder). This says directly that the broken case is the kit alone plus one unusable file.

Take the broken engine row with a folder at /tmp/nelk-kit-a1b2c3. Under the present lines, the switch enters at BrokenEngine, creates nelk, writes "not a shared object" to nelk/libnelk-text.so, falls through, copies the kit under its KIT_SONAME, and sets LD_LIBRARY_PATH to /tmp/nelk-kit-a1b2c3. Under the new lines, BrokenEngine writes the same file and NoEngine copies the same library and returns a map with that one entry. The probe gets the same surroundings, and the expected status is still N_NOT_SUPPORTED, which is -19.

The row "no font folders" works the same way. Today its branch writes fonts.conf with a cachedir element for the cache folder, and stores the file's path under FONTCONFIG_FILE. The new NoFontFolders function writes the same text and returns that path under the same key, so the row still expects N_ENTRY_NOT_FOUND, which is -4. The row "everything there" gets an empty map today because its branch only breaks, and WholeProgram returns an empty map as well. It takes the folder without naming it, because it has nothing to put there.

The lifetime of the folder matters, because TempFolder removes its contents in its destructor. It stays a local of the test body, declared before the probe starts, so the files are there for the whole run and disappear only when the test ends. The setups receive it by const reference. That is enough, because Write, Folder, Child and Path are all const members. Folder creates directories in the same way as the direct create_directories call in the present branch, so BrokenEngine can use it for nelk.

The map type now appears in the result of each setup, in the member of MissingCase and in the parameter of RunProbe, so I give it the alias Variables. It is only another name for std::map<std::string, std::string>, so passing it on to ChildProcess needs no conversion. ChildProcess replaces any inherited variable of the same name, so a returned LD_LIBRARY_PATH still takes the place of one from the caller's environment, as it does today.

No new test is needed, because these cases are themselves the tests, and what they pin down has to stay the same. The exit status must still be 0 before the output is parsed, and the parsed status must still equal c.status. The order of the rows matters too, because the generated names are "Case" followed by the index, so a filter for a single case depends on it. I keep the four rows in their order, with their descriptions and statuses, and change only the middle field.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Environment variables by name, added to those of this process for the probe.
+using Variables = std::map<std::string, std::string>;
+
 struct ProbeRun {
     int exit_status = -1; // 128 + n for signal n; -1 when it had to be killed
     std::string output;
 };
 
 // Runs the probe with these variables added to the environment, for at most 30 seconds.
-ProbeRun RunProbe(const std::map<std::string, std::string>& variables)
+ProbeRun RunProbe(const Variables& variables)
 {
     text_testing::ChildProcess probe(TEXT_PROBE, {}, variables);
     ProbeRun run;
@@ -45,11 +48,42 @@
     return seen;
 }
 
-enum class Condition { Whole, NoFontFolders, NoEngine, BrokenEngine };
+// The setups of the cases: each puts what its case needs into the test's folder and returns
+// the variables that make the probe find it.
+
+Variables WholeProgram(const TempFolder&)
+{
+    return {};
+}
+
+// A configuration of its own with a cache folder and no font folders at all.
+Variables NoFontFolders(const TempFolder& folder)
+{
+    std::string configuration = folder.Write("fonts.conf",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+        "<fontconfig><cachedir>"
+            + folder.Folder("cache") + "</cachedir></fontconfig>\n");
+    return { { "FONTCONFIG_FILE", configuration } };
+}
+
+// The kit alone in a folder, found first by the loader.
+Variables NoEngine(const TempFolder& folder)
+{
+    std::filesystem::copy_file(KIT_LIBRARY, folder.Child(KIT_SONAME));
+    return { { "LD_LIBRARY_PATH", folder.Path() } };
+}
+
+// The kit in a folder as above, with a file that is no shared object in its engine's place.
+Variables BrokenEngine(const TempFolder& folder)
+{
+    folder.Folder("nelk");
+    folder.Write("nelk/libnelk-text.so", "not a shared object");
+    return NoEngine(folder);
+}
 
 struct MissingCase {
     const char* what;
-    Condition condition;
+    Variables (*prepare)(const TempFolder& folder);
     status_t status;
 };
 
@@ -64,28 +98,7 @@
 {
     const MissingCase& c = GetParam();
     TempFolder folder;
-    std::map<std::string, std::string> variables;
-    switch (c.condition) {
-    case Condition::Whole:
-        break;
-    case Condition::NoFontFolders:
-        // A configuration of its own with a cache folder and no font folders at all.
-        variables["FONTCONFIG_FILE"] = folder.Write("fonts.conf",
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-            "<fontconfig><cachedir>"
-                + folder.Folder("cache") + "</cachedir></fontconfig>\n");
-        break;
-    case Condition::BrokenEngine:
-        std::filesystem::create_directories(folder.Child("nelk"));
-        folder.Write("nelk/libnelk-text.so", "not a shared object");
-        [[fallthrough]];
-    case Condition::NoEngine:
-        // The kit alone in a folder, found first by the loader.
-        std::filesystem::copy_file(KIT_LIBRARY, folder.Child(KIT_SONAME));
-        variables["LD_LIBRARY_PATH"] = folder.Path();
-        break;
-    }
-    ProbeRun run = RunProbe(variables);
+    ProbeRun run = RunProbe(c.prepare(folder));
     ASSERT_EQ(run.exit_status, 0) << c.what << ": the probe did not end well: " << run.output;
     Seen seen = Parse(run.output);
     EXPECT_EQ(seen.status, c.status) << c.what << ": " << run.output;
@@ -101,10 +114,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Missing,
-    ::testing::Values(MissingCase { "everything there", Condition::Whole, N_OK },
-        MissingCase { "no font folders", Condition::NoFontFolders, N_ENTRY_NOT_FOUND },
-        MissingCase { "no engine beside the kit", Condition::NoEngine, N_NOT_SUPPORTED },
-        MissingCase { "a broken engine", Condition::BrokenEngine, N_NOT_SUPPORTED }),
+    ::testing::Values(MissingCase { "everything there", WholeProgram, N_OK },
+        MissingCase { "no font folders", NoFontFolders, N_ENTRY_NOT_FOUND },
+        MissingCase { "no engine beside the kit", NoEngine, N_NOT_SUPPORTED },
+        MissingCase { "a broken engine", BrokenEngine, N_NOT_SUPPORTED }),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
         return "Case" + std::to_string(info.index);
     });
